The command-line tests read hostile names back through a table of quoting positions, but the values that come from the scan itself (addresses, ports, zone, kind, time, count) never go through that table. A quoting or zone mistake in one of them could pass unseen, although these values reach the same program. Hold them to the same positions, using a link-local caller. Also check that none of their placeholders is accepted in the program's name, that the exact-fit bound holds for them, and that the "gone" and "stealth" kinds read correctly. Name the read-back test for all values.

The test HostileNamesComeBackAsTheirOwnArgument walks a table in which each template carries an expect function, and for each template it loops over kHostileNames only. The call is Expand(t.tmpl, v.name.c_str(), &result), so the single input that varies is the name passed as rdns. The record behind the call is the default one, and its caller, ports, time and count play no part in what the loop is checking.

That leaves a gap in a promise the header makes for everything it substitutes. commandline.h says that every value is inert and that a value either stands as one argument or joins the text it touches, and it lists nine placeholders. The read-back loop proves this for one of the nine. If {time} were inserted with different quoting, or {caller} kept its zone inside quotes, this loop would still pass.

The zone is the most concrete risk. The existing comment on the link-local case says that '%' means something to cmd.exe, and FormatNetAddress writes a zone behind '%', as in "fe80::1%12". Today the link-local record goes through one template, "p {caller} {local} {zone}", where all three placeholders stand bare between blanks. Nothing in that check says what happens when the same address sits inside the user's quotes or touches other text.

I want to reuse the table, because its expect functions take any string and are not tied to names. A second table written for the other placeholders would repeat every position and could drift from the first. So I keep the templates written with {rdns} and add a helper, WithPlaceholder, that turns each {rdns} in a template into another placeholder. The expected words then come from the same expect function, called with that placeholder's value.

The helper searches on from behind the text it has just put in, so it ends after one pass and handles a template that uses the placeholder more than once. Given C:\tools\{rdns}.exe x and {zone}, it returns C:\tools\{zone}.exe x. A template without {rdns} would come back unchanged, which is harmless.

The values live in kRecordValues, one row for each of the eight placeholders other than {rdns}. I write them out as literals, because calling the formatting functions for them would let a mistake in those functions agree with itself. The eight texts all differ: the caller is fe80::5 and the local address fe80::1, the zone is 3 and the count is 1. A placeholder that picks up a neighbouring field therefore fails. The name passed alongside is host.example, which matches none of them either.

The record for these rows has to be link-local, since only then is there a zone to leak and a {zone} that is not empty. The lines that build such a record already exist as three statements in the test for the placeholders. I move them into LinkLocalRecord and let that test call it, so the record and the table of its values sit side by side. The assertion there keeps its template and its expected text, "p fe80::5 fe80::1 3".

Take a template as plain as p.exe {rdns}. At present the loop fills it with names only, so an address never gets there. With the new loop it also becomes p.exe {caller}, and the words must be p.exe and fe80::5. If the expansion gave fe80::5%3 instead, the comparison would fail and the trace would show the template. For {time} the second word must be 2026-12-08T14:24:08+01:00, colons and plus sign included, as one argument.

I do not repeat the kShellSpecials search in the new loop. The hostile loop needs it as a statement about names that come from outside, whereas here the expected values are fixed literals that contain none of those characters. Equality with the expected words already settles the matter.

The program's name is the other position where every placeholder counts. The header defines kCommandNamedByScan as a placeholder in the program's name, without singling any out, while the present cases are a list of separate templates that probably covers only some of them. I add a loop over kRecordValues with one unquoted and one quoted program path. It checks CheckCommandTemplate and the expansion separately, and also that the output is empty, because a template refused in one place and accepted in the other would be a real fault.

For the bounds, the existing check uses a name that fills the buffer exactly and then a size one unit smaller. I do the same for the eight values. The expected line comes from Expand into the full-size buffer, so this check is about length alone and the text is left to the read-back test. For {caller} the line is p.exe fe80::5, which is 13 units long if the value stands bare. A size of 14 must then give kCommandReady and the same text, and a size of 13 must give kCommandTooLong and an empty string.

That buffer also has 16 guard units behind the exact fit, filled with '#', and they are checked after both calls. This matches what the present test does with mem. A value path that wrote its terminator one unit too far would show up there and not as a random failure elsewhere.

{kind} needs one more step, because the link-local record only ever says connect, and the sweep record in the same test covers a further kind. The remaining two, kScanGone and kScanStealth, are named "gone" and "stealth" by scanrecord.h. I set only the kind on an ordinary record and read the line back through SplitArguments, so the check pins the word and its place as one argument without depending on how it is quoted.

The test name has to follow, since HostileNamesComeBackAsTheirOwnArgument would no longer describe what the test does; it becomes EveryValueComesBackAsItsOwnArgument. The opening comment also speaks only of hostile names being read back, so I extend it to the other values. All of this follows from what the headers state, so I expect the program to pass as it stands. The hostile-name loop and its checks stay as they are.

@@ -1,7 +1,8 @@
 // The command line a scan runs: every placeholder filled in, hostile names
-// read back as exactly one inert argument by the documented argument rules
-// (a small reader here), text without values kept as typed, templates that
-// cannot be run refused, and the bounds; and the argument of a restart.
+// and every other value read back as exactly one inert argument by the
+// documented argument rules (a small reader here), text without values kept
+// as typed, templates that cannot be run refused, and the bounds; and the
+// argument of a restart.
 #include <string.h>
 
 #include <string>
@@ -87,6 +88,42 @@
     return r;
 }
 
+// A link-local caller, whose zone must not show in the addresses.
+ScanRecord LinkLocalRecord()
+{
+    ScanRecord r = Record();
+    r.caller = V6({0xfe80, 0, 0, 0, 0, 0, 0, 5}, 3);
+    r.local = V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 3);
+    return r;
+}
+
+// Every placeholder but {rdns}, with its value for LinkLocalRecord().
+const struct {
+    const char* placeholder;
+    const char* value;
+} kRecordValues[] = {
+    {"{caller}", "fe80::5"},
+    {"{callerport}", "51234"},
+    {"{local}", "fe80::1"},
+    {"{zone}", "3"},
+    {"{port}", "31337"},
+    {"{kind}", "connect"},
+    {"{time}", "2026-12-08T14:24:08+01:00"},
+    {"{count}", "1"},
+};
+
+// The template with each {rdns} in it turned into another placeholder.
+std::string WithPlaceholder(std::string tmpl, const std::string& placeholder)
+{
+    const std::string rdns = "{rdns}";
+    size_t at = 0;
+    while ((at = tmpl.find(rdns, at)) != std::string::npos) {
+        tmpl.replace(at, rdns.size(), placeholder);
+        at += placeholder.size();
+    }
+    return tmpl;
+}
+
 // The templates here are ASCII: a byte is a UTF-16 unit.
 std::u16string Wide(const std::string& text)
 {
@@ -108,9 +145,10 @@
 
 using Args = std::vector<std::string>;
 
-TEST(ExpandCommandLine, HostileNamesComeBackAsTheirOwnArgument)
-{
-    // Each template with what its words must be once the value is in.
+TEST(ExpandCommandLine, EveryValueComesBackAsItsOwnArgument)
+{
+    // Each template with what its words must be once the value is in; the
+    // other placeholders take the place of {rdns} in turn.
     const struct {
         const char* tmpl;
         Args (*expect)(const std::string& v);
@@ -149,6 +187,14 @@
          }},
     };
     for (const auto& t : templates) {
+        for (const auto& v : kRecordValues) {
+            const std::string tmpl = WithPlaceholder(t.tmpl, v.placeholder);
+            SCOPED_TRACE(tmpl);
+            CommandExpansion result;
+            const std::string line = Expand(tmpl, "host.example", &result, LinkLocalRecord());
+            ASSERT_EQ(result, kCommandReady);
+            EXPECT_EQ(SplitArguments(line), t.expect(v.value)) << line;
+        }
         for (const HostileName& v : kHostileNames) {
             SCOPED_TRACE(std::string(t.tmpl) + " with [" + v.name + "]");
             CommandExpansion result;
@@ -173,10 +219,19 @@
 
     // A link-local caller's zone is {zone}'s alone: '%' means something to
     // cmd.exe.
-    ScanRecord linkLocal = Record();
-    linkLocal.caller = V6({0xfe80, 0, 0, 0, 0, 0, 0, 5}, 3);
-    linkLocal.local = V6({0xfe80, 0, 0, 0, 0, 0, 0, 1}, 3);
-    EXPECT_EQ(Expand("p {caller} {local} {zone}", "", nullptr, linkLocal), "p fe80::5 fe80::1 3");
+    EXPECT_EQ(Expand("p {caller} {local} {zone}", "", nullptr, LinkLocalRecord()),
+              "p fe80::5 fe80::1 3");
+
+    const struct {
+        ScanKind kind;
+        const char* word;
+    } kinds[] = {{kScanGone, "gone"}, {kScanStealth, "stealth"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.word);
+        ScanRecord r = Record();
+        r.kind = k.kind;
+        EXPECT_EQ(SplitArguments(Expand("p {kind}", "", nullptr, r)), (Args{"p", k.word}));
+    }
 
     ScanRecord sweep = Record();
     sweep.kind = kScanSweep;
@@ -232,6 +287,18 @@
             EXPECT_EQ(line, "");
         }
     }
+
+    // No placeholder may stand in the program's name, quoted or not.
+    for (const auto& v : kRecordValues) {
+        for (const char* t : {"C:\\tools\\{rdns}.exe x", "\"C:\\my {rdns}\\p.exe\" x"}) {
+            const std::string tmpl = WithPlaceholder(t, v.placeholder);
+            SCOPED_TRACE(tmpl);
+            EXPECT_EQ(CheckCommandTemplate(Wide(tmpl).c_str()), kCommandNamedByScan);
+            CommandExpansion result;
+            EXPECT_EQ(Expand(tmpl, "calc", &result, LinkLocalRecord()), "");
+            EXPECT_EQ(result, kCommandNamedByScan);
+        }
+    }
 }
 
 TEST(ExpandCommandLine, ALineThatWouldNotFitIsRefusedWhole)
@@ -257,6 +324,25 @@
     EXPECT_EQ(mem[0], u'\0');
     for (size_t i = full.size() + 1; i < mem.size(); ++i)
         ASSERT_EQ(mem[i], u'#') << i;
+
+    // The same bounds for the values that come from the scan itself.
+    const ScanRecord linkLocal = LinkLocalRecord();
+    for (const auto& v : kRecordValues) {
+        SCOPED_TRACE(v.placeholder);
+        const std::string single = std::string("p.exe ") + v.placeholder;
+        const std::u16string wide = Wide(single);
+        const std::u16string line = Wide(Expand(single, "", nullptr, linkLocal));
+        const size_t fit = line.size() + 1;
+        std::vector<char16_t> tight(fit + 16, u'#');
+        EXPECT_EQ(ExpandCommandLineN(wide.c_str(), linkLocal, "", tight.data(), fit),
+                  kCommandReady);
+        EXPECT_EQ(std::u16string(tight.data()), line);
+        EXPECT_EQ(ExpandCommandLineN(wide.c_str(), linkLocal, "", tight.data(), fit - 1),
+                  kCommandTooLong);
+        EXPECT_EQ(tight[0], u'\0');
+        for (size_t i = fit; i < tight.size(); ++i)
+            ASSERT_EQ(tight[i], u'#') << i;
+    }
 }
 
 TEST(CommandProgram, TheNameCreateProcessReads)
